The traffic benchmarks push one mixed stream through the receive loop: map changes, movement, vitals, chat, combat and player records together. When the receive path or a handler gets slower, the single figure does not say which traffic causes it, and a loss on one kind of packet can hide behind the others. Please make it possible to measure each kind of traffic on its own, both with handlers that do nothing and with the real handlers in a session, and to select a kind by a readable name. The existing mixed benchmarks must keep their names and their stream.

The recorded stream is built by one function that appends every packet to a single string and then cuts that string into reads of 1460 bytes. A loop rolls a number from 0 to 9 and appends movement, vitals, chat, combat or a player's record, and map changes go into the same string. Both receive benchmarks take whatever comes out, so each reports one figure for the whole mixture.

That mixture is a good picture of play, but it is a poor diagnostic. The packets differ widely in shape. The chat packet is 57 bytes with two fields, the packet with code 205 is 114 bytes with 28 fields, and the map packet carries thousands of numbers. A change that makes long packets slower and short ones faster can leave the total almost where it was. Even when the total does move, somebody still has to find out which packets are responsible.

So I want the stream to be available with a single kind of packet in it. The kinds follow the cases of the switch: player moves, NPC moves, vitals, chat, combat and player data, plus the map change as its own kind. The two NPC cases, codes 177 and 178, belong together. I keep player moves apart from NPC moves because they have different codes and therefore different handlers.

The simplest way to isolate a kind would be a separate small generator for each one. I decide against that, because its packets could drift away from the ones in the mixed stream, and then the figures for the kinds would no longer explain the mixed figure. Filtering the one recording keeps a chat packet in the chat run identical to a chat packet in the mixed run.

Filtering must not disturb the random numbers. If unwanted packets were skipped before they were made, the generator would advance differently, and later packets would get other values. I therefore let every packet be made as it is now and cut the unwanted ones off the end of the string afterwards. The calls to the generator happen in the same order for every kind, and the mixed stream is byte for byte what it is today.

This needs a small helper that remembers where the latest group of packets begins. At the end of a group it adds the group's length to the size of the whole play, and it shrinks the string back if the group is not wanted. Each branch of the switch has to call it before its break, and so does the end of a map change. A branch that forgot the call would have its packets counted with the next group, so that is the thing to look at when a case is added later.

Two inputs show the effect. Today the first read starts with the 9-byte map check for map 12, followed by the map itself, which has 3294 fields of at least two bytes each, so the first four reads hold nothing but map change. For the mixed stream that stays so. With chat alone, the first 1460-byte read holds 25 whole chat packets, which are 1425 bytes, and the first 35 bytes of the next one.

A single kind is much shorter than the play, and that matters for the x_scan counter, which relates the receive time to a plain scan of the same bytes. The scan of a few kilobytes is so quick that reading the clock would probably be a noticeable part of it. I repeat the kept packets until they reach at least the byte count of the whole play. For the mixed stream the two sizes are equal from the start, so nothing is repeated there. The repetition cannot run forever, because each kind has packets: the map changes are unconditional, and the fixed seed gives 3000 rolls over ten values.

The real handlers raise another question. A step of an NPC or a player's vitals make sense only after a map has arrived and the players are known. Fed to a fresh session, such packets might be refused or take a shortcut, and the session benchmark counts anything written to the error log as a failure. For a single kind I therefore send the whole play through the receive loop once before the timed loop starts. The timed packets then meet the state that a second pass of the mixed benchmark also meets.

The mixed benchmarks do not get that preliminary pass. Adding it would change what their first timed pass sees, and their figures should stay comparable with earlier ones. With the handlers that do nothing the extra pass has no effect on state, so one rule in ReceiveTraffic serves both benchmarks.

For the registration I considered a numeric benchmark argument. It would put a bare number in the output, and the reader would have to look it up. BENCHMARK_CAPTURE places a word after the slash, so a filter such as chat or vitals selects exactly what it says. The existing two benchmarks stay as plain registrations without an argument, because an argument would append a suffix to their names and break any comparison made by name.

The bodies of the two benchmarks move into functions that take the kind, and the old functions call them with the mixed kind. RecordedReads gets the mixed kind as its default, so the plain scan benchmark needs no change. The session's set-up and its check of the error log are shared in this way, which means that an error during the preliminary pass also makes the run fail instead of passing unnoticed.

The price is a longer full run: fourteen more benchmarks, seven of which prepare a session with its skins. That preparation lies outside the timed loop, and a filter avoids it when only one kind is of interest. I accept that, since splitting the figure is the whole point.

What remains to check is mainly the session with map changes alone, where map 13 follows map 12 directly with no play in between. I expect the handlers to take that, because a map transfer is complete in itself, but the error log check will settle it. It is also worth confirming that the mixed stream has the same length and packet count as before, and that each single kind reaches at least that length.

@@ -1,7 +1,9 @@
 // A recorded-style stream of in-game traffic through the receive loop: cut and
 // dispatched to handlers that do nothing, and with the real handlers in a
 // session as a player has it (his own player in the game, a skin for the vital
-// bars), each beside a plain scan of the same bytes for the terminator.
+// bars), each beside a plain scan of the same bytes for the terminator. Both
+// also run with one kind of the traffic alone, to show which packets a change
+// makes slower or faster.
 #include "core/globals.h"
 #include "core/player_accessors.h"
 #include "core/settings.h"
@@ -43,13 +45,38 @@
     return std::to_string(v);
 }
 
+// The kinds of packets in the recorded stream.
+enum class Traffic {
+    Play,        // all of them, mixed as in a game
+    MapChange,   // the map check, the map, its items and NPCs
+    PlayerMoves,
+    NpcMoves,
+    Vitals,
+    Chat,
+    Combat,
+    PlayerData,  // a player's name, place, guild and the rest of his record
+};
+
 // About a minute of play on a busy map: two map changes, then movement, NPCs,
-// vitals, chat and combat, cut into reads the size of a TCP segment.
-std::vector<std::string> RecordedReads()
+// vitals, chat and combat, cut into reads the size of a TCP segment. For a
+// single kind only its packets stay, the same ones and in the same order as in
+// the play, repeated until they are at least as many bytes as the whole play.
+std::vector<std::string> RecordedReads(Traffic kind = Traffic::Play)
 {
     std::mt19937 rng(7);
     auto r = [&](int n) { return static_cast<long>(rng() % static_cast<unsigned>(n)); };
     std::string stream;
+    size_t playBytes = 0; // the length of the whole play
+    size_t begun = 0;     // where the packets since the last endKind begin
+    // Ends a group of packets of one kind: a kind not wanted is cut off again.
+    // It is made all the same, so that the random numbers of the packets after
+    // it do not depend on the kind asked for.
+    auto endKind = [&](Traffic made) {
+        playBytes += stream.size() - begun;
+        if (kind != Traffic::Play && kind != made)
+            stream.resize(begun);
+        begun = stream.size();
+    };
     auto mapChange = [&](int map) {
         constexpr int kRevision = 7;
         // The map check (map, revision, doors kept) and the map as the server
@@ -79,6 +106,7 @@
             npcs.insert(npcs.end(), {N(r(40)), N(r(16)), N(r(12)), N(r(4))});
         stream += Packet(182, npcs);
         stream += Packet(183, {});
+        endKind(Traffic::MapChange);
     };
     mapChange(12);
     for (int tick = 0; tick < 3000; ++tick) {
@@ -89,32 +117,44 @@
         case 1:
         case 2:
             stream += Packet(12, {N(1 + r(30)), N(r(16)), N(r(12)), N(r(4)), N(1 + r(2))});
+            endKind(Traffic::PlayerMoves);
             break;
         case 3:
         case 4:
             stream += Packet(177, {N(1 + r(14)), N(r(16)), N(r(12)), N(r(4)), "1"});
+            endKind(Traffic::NpcMoves);
             break;
         case 5:
             stream += Packet(178, {N(1 + r(14)), N(r(4))});
+            endKind(Traffic::NpcMoves);
             break;
         case 6:
             stream += Packet(168, {"250", N(r(250))});
             stream += Packet(173, {"120", N(r(120))});
+            endKind(Traffic::Vitals);
             break;
         case 7:
             stream += Packet(188, {"Traveller: anyone up for the cave run later tonight?", "7"});
+            endKind(Traffic::Chat);
             break;
         case 8:
             // Damage, its console colour and the player slot it rises over.
             stream += Packet(143, {N(r(80)), N(r(16)), N(1 + r(30))});
             stream += Packet(205, std::vector<std::string>(28, "100"));
+            endKind(Traffic::Combat);
             break;
         default:
             stream += Packet(176, {N(1 + r(30)), "Someone", "12", "12", N(r(16)), N(r(12)), N(r(4)), "0", "0",
                                    "Knights", "2", "KN", "200", "250"});
+            endKind(Traffic::PlayerData);
             break;
         }
     }
+    // The scan of a short stream would time the clock as much as the bytes: one
+    // kind alone is brought to the length of the whole play.
+    const std::string once = stream;
+    while (stream.size() < playBytes)
+        stream += once;
     std::vector<std::string> reads;
     for (size_t at = 0; at < stream.size(); at += 1460)
         reads.push_back(stream.substr(at, 1460));
@@ -169,15 +209,21 @@
 }
 BENCHMARK(BM_TrafficPlainScanForTerminator);
 
-// Feeds the stream to the receive loop with the routes given, and reports its
-// time as a multiple of the plain scan's (counter x_scan). The scan runs
-// before each pass over the stream, outside the benchmark's timing, so both
-// see the same moments of a shared machine: a scan timed once apart from the
-// mix made the ratio swing with the others' load.
-void ReceiveTraffic(benchmark::State &state, const ov::RouteTable &routes)
-{
-    const std::vector<std::string> reads = RecordedReads();
+// Feeds the stream of the kind given to the receive loop with the routes given,
+// and reports its time as a multiple of the plain scan's (counter x_scan). The
+// scan runs before each pass over the stream, outside the benchmark's timing,
+// so both see the same moments of a shared machine: a scan timed once apart
+// from the mix made the ratio swing with the others' load.
+void ReceiveTraffic(benchmark::State &state, const ov::RouteTable &routes, Traffic kind)
+{
+    const std::vector<std::string> reads = RecordedReads(kind);
     ov::SetPacketRoutes(&routes);
+    // One kind alone builds on what the others leave behind (the map, the
+    // players and NPCs on it): the whole play goes through once, untimed.
+    if (kind != Traffic::Play) {
+        for (const std::string &r : RecordedReads(Traffic::Play))
+            ov::ReceiveBytes(r);
+    }
     Clock::duration scan{}, receive{};
     for (auto _ : state) {
         state.PauseTiming();
@@ -198,7 +244,7 @@
 
 // The receive path's own work: the stream cut into packets, each packet into
 // its fields, and its route found and called, with handlers that do nothing.
-void BM_TrafficCutAndDispatch(benchmark::State &state)
+void BM_TrafficKindCutAndDispatch(benchmark::State &state, Traffic kind)
 {
     static const ov::RouteTable routes = [] {
         ov::RouteTable t;
@@ -206,7 +252,20 @@
             r = {[](const ov::Fields &) {}, 0, "Bench"};
         return t;
     }();
-    ReceiveTraffic(state, routes);
+    ReceiveTraffic(state, routes, kind);
+}
+BENCHMARK_CAPTURE(BM_TrafficKindCutAndDispatch, map_change, Traffic::MapChange);
+BENCHMARK_CAPTURE(BM_TrafficKindCutAndDispatch, player_moves, Traffic::PlayerMoves);
+BENCHMARK_CAPTURE(BM_TrafficKindCutAndDispatch, npc_moves, Traffic::NpcMoves);
+BENCHMARK_CAPTURE(BM_TrafficKindCutAndDispatch, vitals, Traffic::Vitals);
+BENCHMARK_CAPTURE(BM_TrafficKindCutAndDispatch, chat, Traffic::Chat);
+BENCHMARK_CAPTURE(BM_TrafficKindCutAndDispatch, combat, Traffic::Combat);
+BENCHMARK_CAPTURE(BM_TrafficKindCutAndDispatch, player_data, Traffic::PlayerData);
+
+// The same with the whole play.
+void BM_TrafficCutAndDispatch(benchmark::State &state)
+{
+    BM_TrafficKindCutAndDispatch(state, Traffic::Play);
 }
 BENCHMARK(BM_TrafficCutAndDispatch);
 
@@ -214,7 +273,7 @@
 // first map, a program folder with its settings, the skins (the vital bars'
 // pictures) and a map cache. A session that writes to the error log fails: a
 // refused packet measures its refusal, not the work a player's session does.
-void BM_TrafficIncomingAndHandleData(benchmark::State &state)
+void BM_TrafficKindIncomingAndHandleData(benchmark::State &state, Traffic kind)
 {
     QTemporaryDir dir;
     const QString root = dir.path();
@@ -232,7 +291,7 @@
     ov::SetPlayerName(ov::MyIndex, "Traveller");
     ov::SetPlayerMap(ov::MyIndex, 12);
     ov::InGame = true;
-    ReceiveTraffic(state, ov::PacketRoutes());
+    ReceiveTraffic(state, ov::PacketRoutes(), kind);
     ov::InGame = false;
     QFile errors(root + "/Errors.txt");
     if (errors.open(QIODevice::ReadOnly) && errors.size() > 0)
@@ -240,6 +299,19 @@
         const std::string written = QString::fromLatin1(errors.readAll()).simplified().left(300).toStdString();
         state.SkipWithError(("error log written: " + written).c_str());
     }
+}
+BENCHMARK_CAPTURE(BM_TrafficKindIncomingAndHandleData, map_change, Traffic::MapChange);
+BENCHMARK_CAPTURE(BM_TrafficKindIncomingAndHandleData, player_moves, Traffic::PlayerMoves);
+BENCHMARK_CAPTURE(BM_TrafficKindIncomingAndHandleData, npc_moves, Traffic::NpcMoves);
+BENCHMARK_CAPTURE(BM_TrafficKindIncomingAndHandleData, vitals, Traffic::Vitals);
+BENCHMARK_CAPTURE(BM_TrafficKindIncomingAndHandleData, chat, Traffic::Chat);
+BENCHMARK_CAPTURE(BM_TrafficKindIncomingAndHandleData, combat, Traffic::Combat);
+BENCHMARK_CAPTURE(BM_TrafficKindIncomingAndHandleData, player_data, Traffic::PlayerData);
+
+// The same with the whole play.
+void BM_TrafficIncomingAndHandleData(benchmark::State &state)
+{
+    BM_TrafficKindIncomingAndHandleData(state, Traffic::Play);
 }
 BENCHMARK(BM_TrafficIncomingAndHandleData);
 
